When the blitz round test flags a frame, its failure gives the number of corner pixels that the frame alone paints, but not where they lie. The reader must open pictures to tell a misplaced tile from something on the timer. From the fourth flagged frame on, the failure also names a picture that the test did not copy for that frame. Failures should say which part of the corner is painted and point only to pictures that are kept. The frame comparison should also be proved on small known cases, since one that finds nothing passes silently today.

`Alone` compares the top-left corner of three consecutive frames and returns a single `int`. A pixel counts when it is more than 30 away from both neighbouring frames while those two differ from each other by less than 12. The loop in the test skips any frame whose count is at most `kAloneLimit`, which is 100, and reports the others with `ADD_FAILURE`. The position of each counted pixel is known at the moment it is counted, because the index `i` identifies it, but the function adds 1 to `n` and forgets the position.

That loss matters to whoever reads the failure. The corner holds the timer and its clock, so a count of, say, 1000 could be a bird's tile at the origin or a glitch in the timer's own drawing. Those are different bugs in different code. A box in corner coordinates tells them apart straight from the log.

The second weakness is in the failure text. Pictures are copied only while `flagged++ < 3` holds, yet the message always ends with "see" and a path built from the current frame. For the fourth flagged frame `flagged` is 3 before the increment, so the condition is false and nothing is copied for it, but the message still names its file under `kept`. The source picture sits in a `TempDir`, which is removed when the test ends, so the reader is sent to a file that usually does not exist.

The third weakness is that the comparison is itself unproved. The round test passes when `Alone` stays at or below the limit for every frame it examines. If someone reversed one of the three comparisons so that nothing was ever counted, the test would stay green and guard nothing. A positive case with a known answer closes that hole, and it needs no program run.

For the position, I let `Alone` return a small struct with the pixel count and an `e2e::Box`. `ProgramRun.h` already provides that type: it starts empty, grows through `Add`, and includes its edges. A second function that rescans the corner only for flagged frames would also work, but it would repeat the three thresholds, and the two copies could drift apart. Collecting the box in the same loop keeps one definition of a counted pixel.

The corner is stored row by row with three bytes per pixel, so `i / 3` is the pixel number, the remainder by `kCornerW` is x, and the quotient is y. I turn the counting expression into an early `continue` with each comparison negated: `<= 30`, `<= 30` and `>= 12`. The set of counted pixels is therefore exactly the same, and so is the set of flagged frames. Only the text of a failure changes.

Take a tile filling x 20 to 59 and y 5 to 44 for one frame over an otherwise still screen. The corner is 110 by 30, so rows 5 to 29 of the tile fall inside it, which makes 40 by 25, or 1000 pixels. The present code reports 1000 and nothing more. The new code reports the same 1000 and adds that they run from (20, 5) to (59, 29), which looks like a tile cut off by the corner's lower edge.

For the pictures, I considered copying them for every flagged frame, which would make the present message true. A badly broken round could then leave hundreds of files behind, and the limit of three is evidently there to prevent that. I keep the limit, give it a name, and decide once per frame whether its pictures are kept. The first three failures name their own file as they do now. Later ones say that the pictures of the first 3 such frames are in the `kept` folder. That wording also holds when a fourth flagged frame directly follows the third and its picture happens to be there as a neighbour.

The cases for the comparison need corners with known content. A helper fills a 480 by 320 picture with one shade, 90, paints a box in another shade, 200, and passes it through the existing `Corner`. The difference of 110 is far above the threshold of 30, so these cases do not depend on its exact value. Going through `Corner` instead of building the byte vector directly means that its cropping and the x and y arithmetic are checked together.

Three behaviours deserve pinning. A tile present for one frame must be counted above the limit with the right box, and an off-centre tile catches swapped coordinates. A change that stays, as when a digit of the timer moves on, must count as zero both in the frame before it and in the frame where it appears, and its box must be empty. A small leaf that is elsewhere in each of the three frames must count only its own pixels in the middle frame. At 6 by 6 that is 36, below the limit of 100.

The leaf case is the subtle one. Where the leaf was in the frame before, the middle frame already equals the frame after, so those pixels are not counted, and the place it reaches next is excluded in the same way. Beyond that, the comment at the top of the file should mention that the comparison is also tried without a run, since it describes only the one run at present. The limit, the frame range and the way the program is started need no change.

@@ -3,6 +3,7 @@
 // a frame in the top-left corner over the timer. One run on the small screen of device class 0
 // (headless, virtual time, seed 7, the default bundle) writes each frame of 10 s of the round,
 // across the fourth row's arrival; the corner is compared with the frames before and after.
+// That comparison is also tried on made-up corners, without a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 // Pixels of the corner that one frame alone shows: a bird's tile covers most of the corner's
 // 3,300; a falling leaf, a few.
 constexpr int kAloneLimit = 100;
+// The flagged frames whose pictures are kept, each with the frames before and after.
+constexpr int kFlaggedKept = 3;
 
 std::vector<uint8_t> Corner(const e2e::Picture& p) {
   std::vector<uint8_t> out;
@@ -43,18 +46,28 @@
   return out;
 }
 
+// What one frame alone paints of the corner: how many pixels, and the box around them.
+struct AloneInCorner {
+  int pixels = 0;
+  e2e::Box box;
+};
+
 // Pixels of `now` unlike both `before` and `after` where those two agree: what this frame alone paints.
-int Alone(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
-          const std::vector<uint8_t>& after) {
+AloneInCorner Alone(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                    const std::vector<uint8_t>& after) {
   auto apart = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
     int d = 0;
     for (size_t k = i; k < i + 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
     return d;
   };
-  int n = 0;
-  for (size_t i = 0; i < now.size(); i += 3)
-    n += apart(now, before, i) > 30 && apart(now, after, i) > 30 && apart(before, after, i) < 12;
-  return n;
+  AloneInCorner alone;
+  for (size_t i = 0; i < now.size(); i += 3) {
+    if (apart(now, before, i) <= 30 || apart(now, after, i) <= 30 || apart(before, after, i) >= 12) continue;
+    const int pixel = static_cast<int>(i / 3);
+    ++alone.pixels;
+    alone.box.Add(pixel % kCornerW, pixel / kCornerW);
+  }
+  return alone;
 }
 
 TEST(RoundFrames, NoFrameOfABlitzRoundPaintsATileInTheCornerThatTheFramesBeforeAndAfterDoNotShow) {
@@ -84,17 +97,60 @@
   }
   int flagged = 0;
   for (size_t i = 1; i + 1 < corners.size(); ++i) {
-    const int alone = Alone(corners[i - 1], corners[i], corners[i + 1]);
-    if (alone <= kAloneLimit) continue;
+    const AloneInCorner alone = Alone(corners[i - 1], corners[i], corners[i + 1]);
+    if (alone.pixels <= kAloneLimit) continue;
     const int frame = kFirstFrame + static_cast<int>(i);
-    if (flagged++ < 3) {
+    const bool keep = flagged++ < kFlaggedKept;
+    if (keep) {
       fs::create_directories(kept);
       for (int f : {frame - 1, frame, frame + 1})
         fs::copy_file(shot(f), kept / shot(f).filename(), fs::copy_options::overwrite_existing);
     }
-    ADD_FAILURE() << "frame " << frame << " alone paints " << alone << " pixels of the top-left corner; see "
-                  << (kept / shot(frame).filename()).string() << " beside the frames before and after";
+    ADD_FAILURE() << "frame " << frame << " alone paints " << alone.pixels
+                  << " pixels of the top-left corner, from (" << alone.box.minX << ", " << alone.box.minY
+                  << ") to (" << alone.box.maxX << ", " << alone.box.maxY << "); "
+                  << (keep ? "see " + (kept / shot(frame).filename()).string() +
+                                 " beside the frames before and after"
+                           : "the pictures of the first " + std::to_string(kFlaggedKept) +
+                                 " such frames are in " + kept.string());
   }
 }
 
+// The corner of a small screen in one shade, with a box of another shade painted on it.
+std::vector<uint8_t> CornerWith(const e2e::Box& painted = {}) {
+  e2e::Picture p;
+  p.width = 480;
+  p.height = 320;
+  p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 90);
+  for (int y = painted.minY; y <= painted.maxY; ++y)
+    for (int x = painted.minX; x <= painted.maxX; ++x)
+      std::fill_n(p.rgba.begin() + (y * p.width + x) * 4, 4, uint8_t{200});
+  return Corner(p);
+}
+
+TEST(RoundFrames, ATileInTheCornerForOneFrameIsCountedWithTheBoxItFills) {
+  // 40 x 40, its last rows below the corner.
+  const AloneInCorner tile = Alone(CornerWith(), CornerWith({20, 5, 59, 44}), CornerWith());
+  EXPECT_EQ(tile.pixels, 40 * 25);
+  EXPECT_GT(tile.pixels, kAloneLimit);
+  EXPECT_EQ(tile.box.minX, 20);
+  EXPECT_EQ(tile.box.minY, 5);
+  EXPECT_EQ(tile.box.maxX, 59);
+  EXPECT_EQ(tile.box.maxY, kCornerH - 1);
+}
+
+TEST(RoundFrames, AChangeOfTheCornerThatStaysIsNotCounted) {
+  const auto plain = CornerWith(), digit = CornerWith({60, 8, 75, 23});
+  EXPECT_EQ(Alone(plain, plain, digit).pixels, 0);
+  EXPECT_EQ(Alone(plain, digit, digit).pixels, 0);
+  EXPECT_TRUE(Alone(plain, digit, digit).box.Empty());
+}
+
+TEST(RoundFrames, ALeafCrossingTheCornerStaysWithinTheLimit) {
+  const AloneInCorner leaf =
+      Alone(CornerWith({10, 4, 15, 9}), CornerWith({30, 10, 35, 15}), CornerWith({50, 16, 55, 21}));
+  EXPECT_EQ(leaf.pixels, 6 * 6);
+  EXPECT_LE(leaf.pixels, kAloneLimit);
+}
+
 }  // namespace
